The category action tests mostly trust the result message. A comment says the page lists a new category, but the check under it only looks for the duplicate-name message. Refused renames and unknown ids are not followed by a look at category.txt, showing a category by an unknown id is not tried, and deletion is tried only on a category with one article. Please have these tests also confirm what is stored and what the category page shows after adding, renaming, hiding, showing and deleting, so that a correct message cannot hide a wrong result.

The tests in CategoryActions post a field through Cd and mostly compare the start of the answer, which is the result message. Categories gives them the stored category.txt, and several steps do use it. What they lack is a consistent look at the outcome: whether the category page agrees with the file after a change, and whether a refused request really left the file alone. A message and a write are separate effects, so a test that reads only the message can pass while the data is wrong.

The clearest sign is the comment saying that the page under the message already lists the new category. The statement below it posts the same name again and looks for the duplicate message, so nothing there inspects a listing. I want a real check in that place, and a comment on the duplicate post that describes what it does.

For the listing I prefer a fresh request of demo+cv over reading the rest of the answer to the post. A fresh request shows what the owner meets on the next visit, and it can only come from stored data. CategoryPage already pins the form of that page, including the id list row with the name followed by an input holding the id. A small View method in the test class and an IdRow function that builds such a row keep the new checks short, and Cd stays exactly as it is for the existing ones.

Take the added name 料理<b>. At present the test reads the new id from the file and confirms that the last record holds that id with 料理&lt;b&gt; and 1. With the new check, the page must also contain a row showing 料理&lt;b&gt; with the same id in its input. A page that escaped the name a second time, or that showed a different id, would then fail.

The rename needs the same treatment. After k1 goes from 日記 to 日々, I expect the file to begin with k1 as 日々 followed by k2 as 旅行, and the page to have the row for 日々 and not the one for 日記. The three refusals that follow must leave that file byte for byte the same. The comparison after the later move would notice a damaged k1, but only after another write, and it does not look at the category added before the rename. Comparing the whole file straight after the refusals puts the failure where it belongs.

Hiding and showing only have their message and the third field checked. On the page, a hidden category should move from the hide select to the show select. With k2 first in the file and hidden, the hide select should therefore go straight from its prompt to k1, and the show select should hold k2 alone. Once k2 is shown again, nothing is hidden, so the show row should be gone. I search for name="visiblecategory" with the attribute and its opening quote, because the bare word also occurs inside novisiblecategory.

The loop over unknown ids claims to cover every action field, yet visiblecategory is absent from it. The store has one function, SetCategoryVisible, for both directions, so the same refusal as for novisiblecategory should apply. At present nothing posts visiblecategory with nothere; with the wider loop it must give カテゴリが見つかりません, and the file must be unchanged after each field. A rename takes two fields, so I narrow the comment to fields that take just an id. For a rename of an unknown id I compare only the file, because no existing check settles its message.

The delete test confirms that the article's id leaves cindex.txt but not that the other article's id stays there. I add that, together with the page listing k1 and offering no k2. Repeating both steps for k2 is a natural edge case, since an owner can resend the confirmation form. By then k2 is an unknown id like any other, so both steps should answer カテゴリが見つかりません and leave k1 and its article in place.

With one article in k2, a delete that stopped after the first article would pass. A separate test gives k2 a second article and a hidden comment on it, then expects both body files, both index entries and both comments to be gone, while k1 keeps its own. The hidden comment belongs in this case because DeleteCategoryComments takes the category id and no visibility flag. I leave pictures out: the confirmation text mentions them, but how their names are matched during a category delete still has to be checked before a test fixes it.

All of this concerns the tests alone, and the program's behaviour stays as it is. No present check is removed or weakened. The extra cost is a few more page requests per test, which seems a fair price for failures that point at the step that went wrong.

@@ -82,6 +82,12 @@
   std::string Cd(const TFields& fields) { return SettingsCell(blog.OwnerPage("demo+cd", fields)); }
   // Reads the stored file, so tests check the lines on disk as well as the page.
   std::string Categories() { return blog.AccountFile("category.txt"); }
+  // Asks for the category page afresh, so tests see what the next visit shows.
+  std::string View() { return SettingsCell(blog.OwnerPage("demo+cv")); }
+  // The id list row of a category: its name, then an input that holds its id.
+  static std::string IdRow(const std::string& id, const std::string& name) {
+    return "<tr><td>" + name + "</td><td><input type=\"text\" style=\"width:150px\" value=\"" + id + "\"></td></tr>\r\n";
+  }
   TAdminFixture blog;
   std::string article, other;
 };
@@ -94,17 +100,27 @@
   // opening quote, and the next 16 characters are taken as the new id.
   const std::string added = file.substr(file.rfind("\r\n\"") + 3, 16);
   EXPECT_TRUE(EndsWith(file, "\"" + added + "\",\"料理&lt;b&gt;\",\"1\"\r\n"));
-  // The page under the message already lists the new category.
+  // The category page lists the new category under the id that was stored.
+  EXPECT_TRUE(Has(View(), IdRow(added, "料理&lt;b&gt;")));
+  // The same name a second time is refused, and the file stays as it was.
   EXPECT_TRUE(Has(Cd({{"newcategory", "料理<b>"}}), "<p style=\"color:red\">カテゴリ名が重複しています</p>\r\n"));
   EXPECT_EQ(Categories(), file);
 
   EXPECT_TRUE(StartsWith(Cd({{"modcategory", "k1"}, {"modcategory2", "日々"}}),
                          "<p style=\"color:blue\"><span style=\"font-weight:bold\">日記</span> を <span style=\"font-weight:"
                          "bold\">日々</span> へ変更を行いました</p>"));
+  // The rename keeps the id and the place in the file, and the page shows the new name only.
+  const std::string renamed = Categories();
+  EXPECT_TRUE(StartsWith(renamed, "\"k1\",\"日々\",\"1\"\r\n\"k2\",\"旅行\",\"1\"\r\n"));
+  const std::string page = View();
+  EXPECT_TRUE(Has(page, IdRow("k1", "日々")));
+  EXPECT_FALSE(Has(page, IdRow("k1", "日記")));
   // These three refusals cover a missing source, a name that is taken, and an empty new name.
+  // None of them changes the file.
   EXPECT_TRUE(StartsWith(Cd({{"modcategory2", "x"}}), "<p style=\"color:red\">変更元のカテゴリ名が指定されていません</p>"));
   EXPECT_TRUE(StartsWith(Cd({{"modcategory", "k1"}, {"modcategory2", "旅行"}}), "<p style=\"color:red\">カテゴリ名が重複しています</p>"));
   EXPECT_TRUE(StartsWith(Cd({{"modcategory", "k1"}, {"modcategory2", ""}}), "<p style=\"color:red\">変更後のカテゴリ名が指定されていません</p>"));
+  EXPECT_EQ(Categories(), renamed);
 
   // k2 moves above k1, and k1 keeps the name it was given by the rename above.
   EXPECT_TRUE(StartsWith(Cd({{"upcategory", "k2"}}), "<p style=\"color:blue\">カテゴリを移動しました</p>"));
@@ -113,7 +129,15 @@
   // message.
   EXPECT_TRUE(StartsWith(Cd({{"novisiblecategory", "k2"}}), "<p style=\"color:blue\">旅行の表示設定を変更しました</p>"));
   EXPECT_TRUE(StartsWith(Categories(), "\"k2\",\"旅行\",\"0\"\r\n"));
+  // The hidden k2 leaves the hide select, where k1 now follows the prompt, and is alone in the
+  // show select.
+  const std::string hidden = View();
+  EXPECT_TRUE(Has(hidden, "非表示にするカテゴリを選択してください</option><option value=\"k1\">日々</option>"));
+  EXPECT_TRUE(Has(hidden, "<select name=\"visiblecategory\"><option value=\"\" style=\"color:silver\">表示するカテゴリを選択"
+                          "してください</option><option value=\"k2\">旅行</option></select>"));
   EXPECT_TRUE(StartsWith(Cd({{"visiblecategory", "k2"}}), "<p style=\"color:blue\">旅行の表示設定を変更しました</p>"));
+  // With nothing hidden any more, the show row is gone.
+  EXPECT_FALSE(Has(View(), "name=\"visiblecategory\""));
   EXPECT_TRUE(StartsWith(Categories(), "\"k2\",\"旅行\",\"1\"\r\n"));
 
   // Names are kept as typed, blanks included.
@@ -128,9 +152,16 @@
   // k2 is still first, so the move in the same post was not carried out.
   EXPECT_TRUE(StartsWith(Categories(), "\"k2\",\"旅行\",\"1\"\r\n"));
   EXPECT_TRUE(StartsWith(Cd({}), "<p style=\"color:red\">処理が選択されませんでした</p>"));
-  // Every action field, including the confirmed delete, gives the same message for an unknown id.
-  for (const char* field : {"upcategory", "novisiblecategory", "delcategory", "delcategory2"})
+  // Every field that takes just an id, including the confirmed delete, gives the same message for
+  // an unknown id and leaves the file alone.
+  const std::string last = Categories();
+  for (const char* field : {"upcategory", "novisiblecategory", "visiblecategory", "delcategory", "delcategory2"}) {
     EXPECT_TRUE(StartsWith(Cd({{field, "nothere"}}), "<p style=\"color:red\">カテゴリが見つかりません</p>")) << field;
+    EXPECT_EQ(Categories(), last) << field;
+  }
+  // A rename of an unknown id stores nothing either.
+  Cd({{"modcategory", "nothere"}, {"modcategory2", "x"}});
+  EXPECT_EQ(Categories(), last);
 }
 
 // Deleting takes two steps. delcategory only asks for confirmation, and the hidden delcategory2
@@ -155,6 +186,32 @@
   EXPECT_FALSE(Has(blog.AccountFile("comment.txt"), "良い旅"));
   EXPECT_TRUE(Has(blog.AccountFile("comment.txt"), "良い日"));
   EXPECT_FALSE(Has(blog.AccountFile("cindex.txt"), article));
+  EXPECT_TRUE(Has(blog.AccountFile("cindex.txt"), other));
+  const std::string page = View();
+  EXPECT_TRUE(Has(page, IdRow("k1", "日記")));
+  EXPECT_FALSE(Has(page, "value=\"k2\""));
+
+  // Neither step finds the category a second time, and the other one stays.
+  for (const char* field : {"delcategory", "delcategory2"})
+    EXPECT_TRUE(StartsWith(Cd({{field, "k2"}}), "<p style=\"color:red\">カテゴリが見つかりません</p>")) << field;
+  EXPECT_EQ(Categories(), "\"k1\",\"日記\",\"1\"\r\n");
+  EXPECT_TRUE(blog.AccountHas(other + ".txt"));
+}
+
+// A category with several articles loses all of them, and hidden comments go with the shown ones.
+TEST_F(CategoryActions, DeleteTakesEveryArticleOfTheCategory) {
+  const std::string second = blog.Article("k2", Stamp(3), "次の旅の記事", "本文");
+  blog.Comment("k2", second, "読者", "次も良い旅", false);
+  EXPECT_TRUE(StartsWith(Cd({{"delcategory2", "k2"}}), "<p style=\"color:blue\">旅行 カテゴリの削除を行いました</p>"));
+  const std::string index = blog.AccountFile("cindex.txt");
+  for (const std::string& id : {article, second}) {
+    EXPECT_FALSE(blog.AccountHas(id + ".txt")) << id;
+    EXPECT_FALSE(Has(index, id)) << id;
+  }
+  EXPECT_TRUE(blog.AccountHas(other + ".txt"));
+  EXPECT_TRUE(Has(index, other));
+  EXPECT_FALSE(Has(blog.AccountFile("comment.txt"), "良い旅"));
+  EXPECT_TRUE(Has(blog.AccountFile("comment.txt"), "良い日"));
 }
 
 // Neither a visitor who is not logged in nor a post from another site can change the categories,
